Assistive technology can change the value of one of our combo boxes only by opening its popup and picking an entry there. That is slow when the user wants the neighbouring entry. Please let a closed, enabled list be stepped to the next or previous entry through Qt's standard increase and decrease actions, each with a fitting description. Entries that are disabled should be passed over, and a step with nowhere to go should do nothing. The program should hear of a step just as it hears of a user's own pick. The existing actions keep their places and behaviour.

At present ComboBoxAccessible offers two actions of its own on an enabled list, showMenuAction() and pressAction(), and the class comment says plainly that both open the popup. Any other name goes to QAccessibleWidget. The base class knows nothing about entries, so it probably ignores a request to increase or decrease. Someone who works through a screen reader or a switch device therefore has to open the popup, move through its view and pick there, even when the wanted entry is the very next one.

Sighted keyboard users normally do not have that detour, because the arrow keys step a closed QComboBox. Qt already has standard names for the same idea, increaseAction() and decreaseAction(), and its platform bridges probably know them as well. Using these names means that assistive technology needs no special knowledge of this control. The program already creates ComboBoxAccessible for its lists, so nothing outside the class has to change.

I considered synthesising Key_Down and Key_Up events and sending them to the widget. That would reuse Qt's own stepping, but some styles open the popup on an arrow key, so the result would depend on the platform. It would also pass through any event filter that treats keys specially. Moving the index directly is more predictable, and the rule for choosing the entry is short enough to state here.

The rule needs a single home, because two callers depend on it: actionNames() has to know whether a step is possible, and doAction() has to know where it leads. I put it in a file-local function, entryAfterStep(), which takes the list and a step of 1 or -1 and returns a row, or -1 if there is none. A private member would need a declaration in the header, and nothing in the rule needs access to the class, so a free function in an anonymous namespace is enough.

The search starts at currentIndex() + step and goes on while the row lies from 0 up to, but not including, count(). It returns the first row whose model flags include Qt::ItemIsEnabled. Separators inserted by QComboBox lack that flag, so they are passed over by the same test. The index is built with the list's modelColumn() and rootModelIndex(), since a combo box may show another column or a subtree of its model, and asking for column 0 under the top level would then test the wrong item.

Take a list with "Small", "Medium" and "Large", where "Medium" is current at index 1. Today doAction(increaseAction()) falls into the else branch and is handed to QAccessibleWidget, so the current entry most likely stays "Medium". With the new branch the search starts at row 2, finds it enabled, and the list moves to "Large". A second increase starts at row 3, which is not below count(), so entryAfterStep() returns -1 and nothing happens.

A second example shows the skipping. Suppose the rows are "Small", a separator, a disabled "Medium" and "Large", with "Small" current. An increase examines rows 1 and 2, rejects both and lands on row 3. A decrease from there goes back over rows 2 and 1 to row 0. If the list has no current entry, currentIndex() is -1, so an increase starts at row 0 and reaches the first enabled entry, while a decrease starts at row -2 and finds nothing.

There are two conditions under which no step should happen at all. A disabled list must not change, which matches how the two popup actions are already dropped there. An open popup is the other case: its view has a highlighted entry of its own, and moving the current index underneath it would leave the user with two different ideas of where they are. Both conditions sit at the top of entryAfterStep(), so the offered names and the performed action cannot disagree about them.

Changing the index alone is not quite enough. setCurrentIndex() emits currentIndexChanged, but QComboBox reserves activated and textActivated for a choice made by the user. A step requested through assistive technology is such a choice, and code connected only to activated would otherwise miss it. stepEntry() therefore emits both signals after the index has moved. I do not send an accessibility event by hand, because QComboBox probably announces its new value itself when the index changes, and a second event could make a reader speak twice.

Those signals run arbitrary code, so two details matter. A slot on currentIndexChanged may refill the list, so I read the entry's text before the move and pass that text to textActivated. A slot may also delete the widget, for instance when a form is rebuilt for the new choice, so a QPointer is checked before each further emission. Neither check costs anything noticeable, and doAction() touches no member after stepEntry() returns.

The order of actionNames() deserves care, because some platform interfaces address an action by its position rather than by its name. Putting the new names directly after pressAction() would shift whatever the base class contributes. I append them after the base class's names instead, so each existing action keeps its position.

For the same reason I offer the two new names as a pair. If only the possible direction were offered, the last position would mean increase on the first entry and decrease on the last one, and a client holding an older list of names could step the wrong way. The pair appears when at least one direction leads somewhere. At either end of the list the impossible direction is simply a no-op, as it is on a slider at its limit. A list with no other enabled entry, or with its popup open, offers neither.

localizedActionDescription() also needs its own texts. The base class's wording for these names is probably generic, about raising or lowering a value, which says little about a list. "Selects the next entry" and "Selects the previous entry" state the direction, which is a real convention here: increase moves down the list. The class comment changes too, since it speaks of both actions and says that calls which would select do nothing; it should now limit that remark to the text calls and mention stepping.

A test should pin down the row reached in both directions, including over a separator and from an index of -1, and that the ends leave the index alone. It should check that activated and textActivated each fire once with the new row and text, and that neither fires for a step that leads nowhere. For actionNames(), it should check that showMenuAction() and pressAction() still come first, that the new pair comes last, and that the pair is absent while the list is disabled or the popup is open. Calling doAction() in those two states should leave the current entry unchanged.

@@ -1,18 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "accessibility/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// The row that one step from the current entry leads to, or -1 if it leads nowhere. A step of 1
+// goes down the list and a step of -1 goes up. Disabled entries are passed over, and so are
+// separators, which are disabled entries to the model.
+int entryAfterStep(const QComboBox* list, int step)
+{
+    // An open popup has a highlighted entry of its own, which a step would not move along.
+    if (!list->isEnabled() || list->view()->isVisible()) {
+        return -1;
+    }
+    const QAbstractItemModel* model = list->model();
+    // Without a current entry the index is -1, so a step down begins at the first row and a step
+    // up ends at once.
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+        const QModelIndex entry = model->index(row, list->modelColumn(), list->rootModelIndex());
+        if (model->flags(entry).testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry one step away the current one, and reports it as a pick by the user. Does
+// nothing if the step leads nowhere.
+void stepEntry(QComboBox* list, int step)
+{
+    const int row = entryAfterStep(list, step);
+    if (row == -1) {
+        return;
+    }
+    // The text is read before the move, as a slot may refill the list.
+    const QString entry = list->itemText(row);
+    // A slot may even delete the list, so it is checked before each further signal.
+    const QPointer<QComboBox> alive(list);
+    list->setCurrentIndex(row);
+    // setCurrentIndex() leaves these two out, since they stand for a choice made by the user.
+    if (!alive.isNull()) {
+        Q_EMIT list->activated(row);
+    }
+    if (!alive.isNull()) {
+        Q_EMIT list->textActivated(entry);
+    }
+}
+
+} // namespace
 
 // Presents a combo box as a single control whose current entry is both its value and a read-only
 // text. interface_cast() hands out the text interface, and the entry is read afresh from the list
-// at each call, so nothing here can go stale. Calls that would select or move a cursor do nothing.
-// The list's view is the one child, and both actions open the popup; other requests go to
-// QAccessibleWidget.
+// at each call, so nothing here can go stale. Text calls that would select or move a cursor do
+// nothing. The list's view is the one child. The show-menu and press actions open the popup, and
+// the increase and decrease actions step a closed list to its next or previous entry; other
+// requests go to QAccessibleWidget.
 ComboBoxAccessible::ComboBoxAccessible(QComboBox* list)
     : QAccessibleWidget(list, QAccessible::ComboBox)
 {
@@ -74,13 +124,26 @@
     if (!list()->isEnabled()) {
         return QAccessibleWidget::actionNames();
     }
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names =
+        QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Some platforms address an action by its position. The steps therefore come last, and always
+    // as a pair, so that no position changes its meaning when the current entry changes.
+    if (entryAfterStep(list(), 1) != -1 || entryAfterStep(list(), -1) != -1) {
+        names << increaseAction() << decreaseAction();
+    }
+    return names;
 }
 
 QString ComboBoxAccessible::localizedActionDescription(const QString& name) const
 {
     if (name == showMenuAction() || name == pressAction()) {
         return QStringLiteral("Opens the list");
+    }
+    if (name == increaseAction()) {
+        return QStringLiteral("Selects the next entry");
+    }
+    if (name == decreaseAction()) {
+        return QStringLiteral("Selects the previous entry");
     }
     return QAccessibleWidget::localizedActionDescription(name);
 }
@@ -92,6 +155,11 @@
         if (list()->isEnabled()) {
             list()->showPopup();
         }
+    } else if (name == increaseAction()) {
+        // Increasing goes down the list, towards higher rows.
+        stepEntry(list(), 1);
+    } else if (name == decreaseAction()) {
+        stepEntry(list(), -1);
     } else {
         QAccessibleWidget::doAction(name);
     }
